The vision parameters can only be read and written as one table. A client that wants to change one camera has to fetch every camera and post them all back. A path that names a camera after params is treated as the whole table, so a single record posted there overwrites the file. Let /process/vision/params/<camera> read that camera's record, and let a POST replace or add it while the other cameras stay. An unknown camera, a record that is no JSON object, an unreadable table or a longer path must fail and leave the file alone. Plain params requests must work as before.

visionHandle_params looks only at the HTTP method before it acts. It never looks at what follows "params" in the path, so a GET of /process/vision/params/cam1 runs the same lines as a GET of /process/vision/params. Those lines read the file through JsonUtil::getVisionParams and answer the complete document.

The POST side is worse. It hands the posted document to JsonUtil::setVisionParams as the new file. A client that posts one camera's record to a path naming that camera therefore replaces the table with the record, and gets the status true for it. Nothing in the answer says that the camera name was ignored.

Even a client that uses the route correctly has a clumsy job. Changing one port means reading every camera, changing one value and sending everything back, and a camera another client stored in between is lost. A request body in this server also holds at most 8192 bytes, so a table with many cameras can outgrow what one POST carries, while a single record is far smaller.

The path element after "params" is the natural place for the camera name. The path parts count from an empty element 0, then the type, the method and "params", so the camera is element 4, which I name kCameraPart. The other option is a member in the body that names the camera, but a GET has no use for a body. It would also make a posted table ambiguous, because its members are probably camera names already.

Camera names may hold spaces or non-ASCII characters, and a client has to percent-encode those. The request's URI is probably kept as libevent delivers it, so I decode the element with QUrl::fromPercentEncoding, which needs the QUrl header. I cut the element at '?' before decoding. A GET of params/?t=1 reaches the whole table today, and with the cut the name is empty and it still does.

An empty name means the whole table, so params and params/ keep their present handling. I move the reading of the file into readCameraTable, which returns null when getVisionParams reports a non-zero status or gives no document. That is the same condition the GET branch tests now, and the branch still answers a bare failure for it. The last step of the POST branch becomes storeCameraTable, with the same call and the same two results.

Take a file that holds {"cam1":{"port":8080},"cam2":{"port":9090}}. Today a GET of params/cam1 answers both cameras. With the new handling, cameraName gives "cam1", readCamera finds that member, and the reply is the object with port 8080 alone. JsonUtil::json2str takes a Document, so I copy the record into one first. That way the record is rendered by the same function as the table.

With the same file, take a POST of {"port":9191} to params/cam2. Today the file ends up as {"port":9191}, and both cameras are gone. With the new handling, storeCamera reads the table, finds "cam2", puts the posted record in its place and writes the table back. The file then holds cam1 with port 8080 and cam2 with port 9191, and the answer is still the status true.

When the name is not in the table, the POST appends it as a new member, so adding a camera needs no separate operation. A GET of an unknown name fails through missing, which the routes already use for an absent member. I replace the record as a whole and do not merge its members. The whole-table POST also stores what it is given, and merging would leave no way to drop a member from a record.

The hard case is a POST when the table cannot be read. Starting from an empty table would be convenient on a controller that has no file yet. However, getVisionParams gives -1 for any file it cannot open and -2 for one it cannot parse, and a fresh table in those cases could wipe out cameras that are only temporarily unreadable. I therefore refuse, log it and leave the file alone. The first table still has to come from a POST to plain params. A table that parses but is no JSON object is refused in the same way.

The posted record must be a JSON object as well, otherwise the file would carry an entry that its readers probably cannot use. This check comes before the file is read, so a bad body costs no file access. The failure names the camera, because a client that stores several records in turn needs to know which one was turned down.

A path that goes on behind the camera name, such as params/line/cam1, needs its own answer. If it were accepted, the camera would be "line", and a POST would store the record under the wrong name. I refuse it with kNoRoute before the method is looked at. An empty element behind the name passes, so a trailing slash is harmless.

The record and its name have to belong to the table before it is written. RapidJSON values take their memory from an allocator, so I copy the body with CopyFrom into the table's allocator and build the key there too. The key is built with its explicit length, so the lookup for a POST compares the complete name. Reading and writing back happen in one handler call. Handlers probably run one at a time on the event loop, so I add no lock, but that still has to be checked against other writers of this file.

A test should start from the two-camera file and pin down a GET of each camera, a POST that replaces one and a POST that adds a third, each time checking that the other records are unchanged. It should also check that an unknown name, an array as the body, a broken file and a deeper path all fail and leave the file as it was. A percent-encoded name should reach the same record as its decoded form. Finally, params, params/ and params/?t=1 should still answer the whole table.

@@ -1,6 +1,7 @@
 // process/vision/params, verify and calib, and interface/visionCoordinate:
-// the camera parameter file, the vision process's fixed verify and
-// calibration answers, and the pose relayed from a vision PC.
+// the camera parameter file, as a whole or by camera (params/<camera>), the
+// vision process's fixed verify and calibration answers, and the pose relayed
+// from a vision PC.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -10,6 +11,8 @@
 #include <json/value.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <QUrl>
 
 #include "lib/common/util/json_util.h"
 #include "svr/quillon/subProcess/data/routes/vision/auto_calibration.h"
@@ -27,6 +30,8 @@
 using zelor::common::util::JsonUtil;
 
 constexpr int kNoRoute = 0;
+// The path element of process/vision/params/<camera> that names the camera.
+constexpr int kCameraPart = 4;
 constexpr int kCalibResultCount = 9;
 constexpr double kOffsetX = 123.456;
 constexpr double kOffsetY = 111.222;
@@ -66,6 +71,27 @@
   return RouteResult::ok();
 }
 
+// The camera the path names after "params", percent-decoded and without a
+// query; empty when it names none.
+std::string cameraName(const HttpRequest& request) {
+  return QUrl::fromPercentEncoding(request.part(kCameraPart).section('?', 0, 0).toUtf8()).toStdString();
+}
+
+// The camera table as its file holds it, or null when it cannot be read.
+std::unique_ptr<rapidjson::Document> readCameraTable() {
+  rapidjson::Document* raw = nullptr;
+  const int result = JsonUtil::getVisionParams(&raw, false);
+  std::unique_ptr<rapidjson::Document> table(raw);
+  if (result != 0) table.reset();
+  return table;
+}
+
+// Writes the table to its file: answered true, or failed.
+RouteResult storeCameraTable(rapidjson::Document& table) {
+  const int written = JsonUtil::setVisionParams(&table, true);
+  return written == 0 ? RouteResult::answered(true) : RouteResult::failed();
+}
+
 // A member rendered as styled JSON and stripped to its bare text.
 std::string bareText(const Json::Value& root, const char* name) { return deleteAdditionalChar(styled(root[name])); }
 
@@ -82,11 +108,11 @@
   }
 
   static RouteResult visionHandle_params(HttpRequest& request, VisionNeeds* server) {
+    // A path that goes on after "params" names one camera of the table.
+    if (const std::string camera = cameraName(request); !camera.empty()) return visionHandle_camera(request, camera);
     if (request.isGet()) {
-      rapidjson::Document* raw = nullptr;
-      const int result = JsonUtil::getVisionParams(&raw, false);
-      const std::unique_ptr<rapidjson::Document> doc(raw);
-      if (result != 0 || doc == nullptr) return RouteResult::failed();
+      const std::unique_ptr<rapidjson::Document> doc = readCameraTable();
+      if (doc == nullptr) return RouteResult::failed();
       std::string text;
       JsonUtil::json2str(*doc, text);
       return RouteResult::answered(std::move(text));
@@ -100,8 +126,7 @@
       DATA_LOG(kError, "vision params: not a JSON object");
       return RouteResult::failed();
     }
-    const int written = JsonUtil::setVisionParams(&doc, true);
-    return written == 0 ? RouteResult::answered(true) : RouteResult::failed();
+    return storeCameraTable(doc);
   }
 
   static RouteResult visionHandle_verify(HttpRequest& request, VisionNeeds* server) {
@@ -168,6 +193,58 @@
  private:
   static constexpr std::chrono::milliseconds kAnswerPoll{5};
 
+  // params/<camera>: GET answers the camera's record, POST stores the body as
+  // that record; the other cameras stay as the file holds them.
+  static RouteResult visionHandle_camera(HttpRequest& request, const std::string& camera) {
+    // Taking only the first element would read or store another camera.
+    if (!request.part(kCameraPart + 1).isEmpty()) {
+      return RouteResult::failed(kNoRoute, "no route below /process/vision/params/" + camera +
+                                               ": the path ends with the camera name");
+    }
+    if (request.isGet()) return readCamera(camera);
+    if (request.isPost()) return storeCamera(request, camera);
+    return RouteResult::failed();
+  }
+
+  static RouteResult readCamera(const std::string& camera) {
+    const std::unique_ptr<rapidjson::Document> table = readCameraTable();
+    if (table == nullptr) return RouteResult::failed("the camera table cannot be read");
+    const rapidjson::Value* record = member(*table, camera.c_str());
+    if (record == nullptr) return missing(*table, camera.c_str());
+    // json2str takes a document, so the record is copied into one.
+    rapidjson::Document doc;
+    doc.CopyFrom(*record, doc.GetAllocator());
+    std::string text;
+    JsonUtil::json2str(doc, text);
+    return RouteResult::answered(std::move(text));
+  }
+
+  static RouteResult storeCamera(const HttpRequest& request, const std::string& camera) {
+    rapidjson::Document doc;
+    if (RouteResult body = parseRequestBody(request, doc, BodyFault::kDocument); !body.isOk()) return body;
+    if (!doc.IsObject()) {
+      DATA_LOG(kError, "vision params: camera {} is not a JSON object", camera);
+      return RouteResult::failed("the record of camera \"" + camera + "\" is not a JSON object");
+    }
+    // A table that cannot be read is left alone: written anew, it would hold
+    // this camera only.
+    const std::unique_ptr<rapidjson::Document> table = readCameraTable();
+    if (table == nullptr || !table->IsObject()) {
+      DATA_LOG(kError, "vision params: camera {} not stored, no table to put it in", camera);
+      return RouteResult::failed("the camera table cannot be read; camera \"" + camera + "\" is not stored");
+    }
+    rapidjson::Document::AllocatorType& allocator = table->GetAllocator();
+    rapidjson::Value name(camera.c_str(), static_cast<rapidjson::SizeType>(camera.size()), allocator);
+    rapidjson::Value record;
+    record.CopyFrom(doc, allocator);
+    if (const auto found = table->FindMember(name); found != table->MemberEnd()) {
+      found->value = record;
+    } else {
+      table->AddMember(name, record, allocator);
+    }
+    return storeCameraTable(*table);
+  }
+
   static RouteResult poseReply(const std::string& reply) {
     DATA_LOG(kInfo, "send vision pose: {}", reply);
     return RouteResult::answered(reply);
